tran_direct_ij_front keeps all of its screening workspace in the arena while the direct pass runs. The orbital-major copy of the coefficients, the shell column norms and the per-orbital estimates are needed only until the atom-pair blocks are planned, yet they stay allocated until the function returns. With many occupied orbitals, this takes memory away from the most demanding step. Give that workspace back before int2e_transform_pass starts, so that the pass has the room. The plan, the arguments of the pass and the returned counts must stay as they are, including for an empty orbital range.

Today tran_direct_ij_front takes one arena block of 2 Nm + ES + 2 mS doubles and cuts it into five pieces: cb, ct, eb, e0 and est. int2e_transform_pass receives only two of them, ct and eb. The other three serve the preparation: cb is the orbital-major copy as it comes from the store, e0 holds the shell column norms, and est is their product with the shell-pair matrix. Once int2e_plan_blocks_transform has returned, nothing reads cb, e0 or est again, but they remain allocated until mem_free(mol) at the end.

The cause is the layout of the block. The arena is a stack, and mem_free releases a block together with every later one, so a piece inside a shared block cannot be released alone. Here cb even sits at the front, below ct and eb, and owner is allocated above all of them. The lifetimes therefore have to decide the order: what the pass needs goes at the bottom, and what only the plan needs goes on top.

I keep ct and eb in one block, allocate owner after it, and move the preparation into a file-local function, read_and_plan_orbitals. That function allocates cb, e0 and est as one scratch block, reads and broadcasts the coefficients, fills ct, forms the estimates, makes the plan and releases the scratch. The same release could be done inline with a mem_free after the plan. I prefer the function because its scope then matches the life of the scratch, and the front is left with four steps: read the shell-pair matrix, plan, allocate the output, and run the pass.

Separate blocks for cb, e0 and est would allow cb to go even before the matrix product, which would lower the use during planning a little. I leave that out. The planning stage needs the same storage as today, apart from rounding to 64 bytes, and the pass is probably where memory matters most. A single scratch block also needs only one release.

Take 1000 functions, 400 shells and m = 100. Then Nm is 100000, ES is 80200 and mS is 40000. The present block has 360200 doubles, or 2881600 bytes, and all of it is held during the pass. With the new layout the pass sees ct and eb only, 180200 doubles or 1441600 bytes, and the 180000 doubles of scratch are free again. The saving of Nm + 2 mS doubles grows linearly with m, while ES does not depend on m.

The empty range needs care. With m = 0, both Nm and mS are 0, so the scratch would be a block of zero bytes. The arena rounds sizes up to 64 bytes, so an empty block could have the same address as the next one, and releasing by address would then be ambiguous if the planner allocates something itself. Today's shared block avoids this as long as ES is positive. I therefore request at least one double, which costs 64 bytes in that case. The guard that skips the matrix product for m = 0 stays.

Two details of order and arithmetic matter. The shell-pair matrix is now read and broadcast before the coefficients. Every process follows the same sequence, so the collective calls still match, and the order has no effect on the values. The store offset is formed as 8 * N * first with a 64-bit N, so it stays a 64-bit product as before. The estimates, the planner's arguments and the pass's arguments are otherwise unchanged. If the pass sizes its work by the free arena, it may now take larger portions; I still have to check whether that affects the order of its records.

The existing multi-process tests call this front with thresholds of 1e-12 and 1e-13 and should pass unchanged. A further test should pin down that a range with m = 0 completes with zero counts and leaves mem_left at its earlier value. Another could compare the counts of a nonempty range in a roomy arena and in a tight one, since the released scratch matters most in the tight one.

@@ -1,7 +1,7 @@
 // Integral-direct transformation of two occupied indices: the screening of
 // shell blocks by the occupied coefficients, the plan of the atom-pair
-// blocks over the processes and the direct pass that writes every process's
-// orbital-pair stream.
+// blocks over the processes, both in scratch that is released before the
+// pass, and the direct pass that writes every process's orbital-pair stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,33 +28,44 @@
     }
 }
 
+// Collective. Reads the m orbitals of C from first into ct, function-major
+// (ct[mu m + k]), and plans the atom-pair blocks from them and the packed
+// shell-pair matrix eb (owner, counts_a, counts_b). Everything else it
+// allocates is released on return, so the pass has that room.
+static void read_and_plan_orbitals(const char* C, const Basis* b, double* ct, double* eb, int32_t* owner,
+                                   int64_t* counts_a, int64_t* counts_b, int first, int m, double threshold) {
+  const int ns = b->S;
+  const int64_t N = b->nfunc, Nm = N * m, mS = static_cast<int64_t>(m) * ns;
+  // At least one element: an empty block could share its address with the next.
+  double* cb = mem_alloc_n<double>(std::max<int64_t>(Nm + 2 * mS, 1));
+  double *e0 = cb + Nm, *est = e0 + mS;
+  if (msg_master) store_read(C, 8 * N * first, cb, 8 * Nm);
+  la_msg_doubles(cb, Nm, 0, 'b');
+  for (int64_t mu = 0; mu < N; ++mu)
+    for (int64_t k = 0; k < m; ++k) ct[mu * m + k] = cb[mu + N * k];
+  // The screening matrix is the shell column norms times the shell-pair
+  // matrix, est(k, t) = sum_s ||s, k|| E(s, t).
+  tran_shell_column_norms(cb, e0, b->shell_first, ns, m);
+  if (m > 0) mat_mult_kernel(e0, eb, est, m, ns, ns, 1, 0, 1, 1.0, 0.0);
+  int2e_plan_blocks_transform(est, b->shell_first, b->atom_first_shell, owner, counts_a, counts_b, m, ns, b->N,
+                              threshold);
+  mem_free(cb);
+}
+
 void tran_direct_ij_front(const char* molecule, const char* basis, const char* out, const char* C, const char* E,
                           int64_t* counts_a, int64_t* counts_b, int first, int m, double threshold) {
   const int dims[2] = {first, m};
   tc_check_dims("tran_direct_ij_front", "a dimension", dims, 2);
   Molecule* mol = mol_record_read(1, molecule);
   const Basis* b = bas_record_read(1, basis, mol);
-  const int N = b->nfunc, ns = b->S, Nat = b->N;
-  const int64_t Nm = static_cast<int64_t>(N) * m, ES = static_cast<int64_t>(ns) * (ns + 1) / 2,
-                mS = static_cast<int64_t>(m) * ns;
-  double* cb = mem_alloc_n<double>(2 * Nm + ES + 2 * mS);
-  double *ct = cb + Nm, *eb = ct + Nm, *e0 = eb + ES, *est = e0 + mS;
+  const int ns = b->S, Nat = b->N;
+  const int64_t Nm = static_cast<int64_t>(b->nfunc) * m, ES = static_cast<int64_t>(ns) * (ns + 1) / 2;
+  double* ct = mem_alloc_n<double>(Nm + ES);
+  double* eb = ct + Nm;
   int32_t* owner = mem_alloc_n<int32_t>(static_cast<int64_t>(Nat) * (Nat + 1) / 2);
-  if (msg_master) {
-    store_read(C, 8 * static_cast<int64_t>(first) * N, cb, 8 * Nm);
-    store_read(E, 0, eb, 8 * ES);
-  }
-  la_msg_doubles(cb, Nm, 0, 'b');
+  if (msg_master) store_read(E, 0, eb, 8 * ES);
   la_msg_doubles(eb, ES, 0, 'b');
-  // The pass takes the coefficients function-major (C[mu m + k]); the
-  // screening matrix is the shell column norms times the shell-pair matrix,
-  // est(k, t) = sum_s ||s, k|| E(s, t).
-  for (int64_t mu = 0; mu < N; ++mu)
-    for (int64_t k = 0; k < m; ++k) ct[mu * m + k] = cb[mu + N * k];
-  tran_shell_column_norms(cb, e0, b->shell_first, ns, m);
-  if (m > 0) mat_mult_kernel(e0, eb, est, m, ns, ns, 1, 0, 1, 1.0, 0.0);
-  int2e_plan_blocks_transform(est, b->shell_first, b->atom_first_shell, owner, counts_a, counts_b, m, ns, Nat,
-                              threshold);
+  read_and_plan_orbitals(C, b, ct, eb, owner, counts_a, counts_b, first, m, threshold);
   const int64_t mm = static_cast<int64_t>(m) * m;
   store_alloc(out, 8 * (ns + 2 * mm + 5 + counts_a[msg_rank] + counts_b[msg_rank]));
   std::fill(counts_a, counts_a + msg_nproc, int64_t{0});
